The Windows tests check that replacing the schedule leaves no temporary file behind, but not that the old contents stay in place until the final move. Cover that moment, including a leftover temporary file from an interrupted write, because a crash there must not cost the user's schedule.

The opening comment names the schedule written and read back among the subjects, and the check just above the due-card test confirms that the atomic replace leaves no temporary file behind. That check looks at the folder once everything is over. A Windows implementation that deleted the target first and then moved the new file into place would also leave no temporary file, yet a crash between those two steps would lose the schedule.

`replaceFileContents` already has what a test needs: its optional `beforeReplace` callback runs once the new contents are on disk and before the move. I call the function directly instead of going through `SupportStateStore::writeState`, because `writeState` takes only a state and gives a test no way to supply the callback. Killing a helper process at that moment would be closer to a real crash, but it needs another program and adds little, since the callback can inspect the target at the same point.

The target starts as `old\n`, and the temporary file starts with a longer text, as an interrupted write could leave it. The new contents are `new contents\n`. Inside the callback the target must still read `old\n` and the temporary file must exist. Afterwards the target must read exactly `new contents\n`, and the temporary file must be gone. With an implementation that deletes the target early, the final check on a finished replace still passes, while the new check in the callback reads an empty string and fails. If the leftover were overwritten without being truncated, its tail would follow `new contents\n` in the target, and the exact comparison would catch it.

I also count the callback's runs, because otherwise the checks inside it would pass silently if it were never called. In the callback I check only that the temporary file exists and do not read it, since the implementation may still hold it open without sharing at that point. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The support reminder's Windows file services (SupportFilesWindows.cpp) on a Windows file
-// system, here Wine's: the per-user folder, the schedule written and read back, the exclusive
-// lock and its release, two processes racing for the card, and links refused.
+// system, here Wine's: the per-user folder, the schedule written and read back, a file replaced
+// in one step, the exclusive lock and its release, two processes racing for the card, and links
+// refused.
 
 #include "release/SupportFiles.h"
 #include "release/SupportStateStore.h"
@@ -127,6 +128,28 @@
 
     EXPECT_FALSE (folder.getChildFile (juce::String (SupportStateStore::scheduleFileName) + ".tmp").exists())
         << "the atomic replace leaves no temporary file behind";
+}
+
+TEST_F (WindowsSupportFiles, theOldContentsStayInPlaceUntilTheNewOnesAreMovedOverThem)
+{
+    const auto target = folder.getChildFile ("target.txt");
+    const auto temporary = folder.getChildFile ("target.txt.tmp");
+    const juce::String oldText ("old\n"), newText ("new contents\n");
+    ASSERT_TRUE (target.replaceWithText (oldText, false, false, "\n"));
+    ASSERT_TRUE (temporary.replaceWithText ("a longer leftover of an interrupted write\n", false, false, "\n"));
+
+    int calls = 0;
+    const auto beforeReplace = [&]
+    {
+        ++calls;
+        EXPECT_EQ (fileText ("target.txt"), oldText) << "a crash here must leave the old contents";
+        EXPECT_TRUE (temporary.existsAsFile());
+    };
+
+    EXPECT_TRUE (replaceFileContents (target, temporary, newText.toRawUTF8(), newText.getNumBytesAsUTF8(), beforeReplace));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (fileText ("target.txt"), newText) << "nothing of the leftover remains";
+    EXPECT_FALSE (temporary.exists());
 }
 
 TEST_F (WindowsSupportFiles, aDueCardShowsOnceAndNotNowPostponesItByAWeek)
